The holding tests can pass without the hold they are about. The test for a destroyed holder never checks that the character, the vehicle or the overflowed crate held the apple before it goes, so its "names nobody" checks prove little. Its three kinds of holder also share one world, and a fatal failure in one hides the others. The placement-filter test has a similar gap for the held pear and the carrying crate. Each kind of holder should be tested separately, with its hold confirmed first, and a freed actor should be acceptable to a new surface.

The last holding test puts three situations into an array of `Case`, each with a `std::function` that sets up a hold and returns the `GameObject` to destroy. A loop then builds ground and an apple, runs the function, destroys the holder and checks the apple. The checks after the destruction are sound, but the moment before it is never examined.

That matters because three of those checks expect `nullptr` from `HoldingObject()`, `HoldingCharacter()` and `HoldingVehicle()`. An apple that nobody ever held returns `nullptr` from all three as well. The test is meant to show that a weak link reads as none once its target is gone, and it can only show that if the link was set in the first place.

Take the character case, and suppose `NotifyPlacedOnCharacter` stopped recording the character. Under the present lines the apple stands at (-2, -3), the character is destroyed, and all three getters return `nullptr`. The apple is then carried to (-6, 0), falls to y = -3, and every expectation is met. If the test asserts right after the notification that `HoldingCharacter()` is `character`, the same fault gives `nullptr` against a real pointer, and the test stops there.

The overflowed crate needs a little more care, because there the apple has been let go and yet is supposed to keep naming the crate. The surface has a limit of 1, the apple is placed, and half a second later a pear is held directly. I want three facts confirmed: the apple names the crate before the pear arrives, its parent is the area's transform afterwards, and it still names the crate at that point. Only then does destroying the crate test a stale link rather than an empty one.

The second weakness is the loop itself. `ASSERT_FALSE(apple->IsDestroyed())` sits in the test body, so a failure in the character case returns from the whole test, and the vehicle and the crate are never tried. The cases also share one world, which is why the loop ends by destroying the apple and searching all `Collider2D` objects for those named "Ground". The pear from the crate case gets no such explicit cleanup.

I could keep the table and give `Case` a second function that checks the hold. That would leave the shared world, the cleanup and the early return in place, and each row would carry two lambdas that have to agree on a holder. A value-parameterised suite would separate the worlds, but the setup would still live in lambdas, and the checks differ by holder type. Three plain tests on a small fixture read better and match how the other tests are written.

So I derive a fixture, `LostHolderTest`, from `HoldingTest`. One helper builds the ground and the apple and runs two frames, as the loop body does now. The other takes the apple and the holder's object, runs two frames, destroys the holder, runs two more and performs the existing checks. Each test then contains only what is particular to its holder: how the hold starts, and the proof that it did.

The order of events inside each case stays as it is: ground, apple, two frames, the hold, two frames, the destruction, two frames, then the checks. The positions and the 1e-3 tolerances do not change either. What differs is that the vehicle and crate cases now start from a fresh world. That makes the manual cleanup pointless, so it goes. The loop was the only user of `std::function`, so the `<functional>` include goes with it.

The helper contains a fatal assertion, and in a helper function that only returns from the helper, not from the test. That is acceptable here, because calling the helper is the last statement of each test, so nothing runs afterwards on a destroyed apple. The assertions about the hold belong in the test bodies for the opposite reason: when one of them fails, the destruction should not be attempted at all.

The comment on this behaviour says the apple can afterwards be handled like any other actor, yet only picking it up and letting it fall are tried. The filter test shows that an actor held by a character is refused by a surface, so a freed one ought to be accepted again. I put a basket at x = 6, well away from the drop at x = -6, and ask after the landing whether it would take the apple. The basket is created before the carry so that it has run some frames by then, as the surfaces in the filter test have.

`PlacementFiltersDecideWhoTakesWhom` has the same kind of blind spot. It places the basket on the crate and gives the pear to a character, and later expects the basket to refuse both the crate and the pear. A refusal has several possible causes, and a query mismatch is one of them. If the basket's query stopped matching "Thing.pear", `CanPlace(pear)` would return false before the character was involved, and the row labelled "what a character holds" would still pass.

The cure is to ask the same two questions before the holds begin. While nothing is stacked and the pear is free, the basket should accept both the crate and the pear, since its query is "Thing" and both carry a tag beneath it. Those two assertions yield true, and the later rows yield false for the same pairs, so the difference comes from the holds made in between. I also assert that the pear names its character once it has been handed over. I do not assert `HoldingObject()` for the basket immediately after `PlaceOn`, because whether the link is set within that same call still has to be checked, and this test does not depend on it.

The new expectations rest on behaviour the program already promises. The actor header says that links to a holder are weak and that a destroyed holder reads as none, and `Weak` returns null once its target's lifeline is cut. That the two notifications set their link at once is an inference from their names and from the filter row for the pear, though a fairly safe one. The overflow expectations follow what the full-holder test already checks for a dropped child.

What these tests should pin down, then, is a transition rather than an end state: a link that is set, then a holder that goes, then an actor that is free, can be moved and is welcome elsewhere. When one of them fails, its name tells which kind of holder is at fault, and the other two still run. None of the existing checks is dropped or loosened, and the production code needs no change for any of this.

@@ -6,8 +6,6 @@
 #include "tests/actors/actor_2d_world.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -36,8 +34,12 @@
     auto* character = Actor<Veltra::Draggable2DCharacter>("character", {-8, 0, 0});
     auto* pear = Actor("pear", {3, 0, 0});
     runtime.StepFrames(2);
+    // The basket takes both while neither hold has begun: its refusals below come from the holds.
+    ASSERT_TRUE(basket->CanPlace(crate));
+    ASSERT_TRUE(basket->CanPlace(pear));
     PlaceOn(crate, basket);
     pear->NotifyPlacedOnCharacter(character);
+    ASSERT_EQ(pear->HoldingCharacter(), character);
 
     struct Case {
         const char* name;
@@ -146,40 +148,20 @@
 }
 
 // A held actor names its holder weakly: when the holder goes, the actor stays in the world, names
-// nobody, and can be picked up and let fall like any other.
-TEST_F(HoldingTest, AHeldActorWhoseHolderIsDestroyedStaysInTheWorld) {
-    struct Case {
-        const char* name;
-        std::function<GameObject*(Base2DActor*)> hold; // returns the holder to destroy
-    };
-    const Case cases[] = {
-        {"a character",
-         [this](Base2DActor* apple) {
-             auto* character = Actor<Veltra::Draggable2DCharacter>("character", {8, -3, 0});
-             apple->NotifyPlacedOnCharacter(character);
-             return character->GetGameObject();
-         }},
-        {"a vehicle",
-         [this](Base2DActor* apple) {
-             auto* vehicle = Actor<Veltra::Vehicle>("vehicle", {8, -3, 0});
-             apple->NotifyPlacedOnVehicle(vehicle);
-             return vehicle->GetGameObject();
-         }},
-        {"a crate that overflowed",
-         [this](Base2DActor* apple) {
-             auto* crate = Surface("crate", {0, -3, 0}, {2, 1}, 1);
-             PlaceOn(crate, apple);
-             runtime.StepSeconds(0.5);
-             crate->BeginHold(Actor("pear", {4, -3, 0}), true, true, false);
-             return crate->GetGameObject();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// nobody, can be picked up and let fall, and is accepted by a surface like any other. Each test
+// gives the apple one kind of holder and makes sure of the hold before the holder goes.
+class LostHolderTest : public HoldingTest {
+protected:
+    // An apple standing on wide ground, held by nobody yet.
+    Draggable2DObject* AppleOnGround() {
         Ground(-10, 10, -3);
         auto* apple = Actor("apple", {-2, -3, 0});
         runtime.StepFrames(2);
-        GameObject* holder = c.hold(apple);
+        return apple;
+    }
+
+    // Destroys `holder`, which `apple` names, and checks that the apple is free afterwards.
+    void ExpectFreeOnceDestroyed(Base2DActor* apple, GameObject* holder) {
         runtime.StepFrames(2);
         Object::Destroy(holder);
         runtime.StepFrames(2);
@@ -188,15 +170,47 @@
         EXPECT_EQ(apple->HoldingObject(), nullptr);
         EXPECT_EQ(apple->HoldingCharacter(), nullptr);
         EXPECT_EQ(apple->HoldingVehicle(), nullptr);
+        auto* basket = Surface("basket", {6, -3, 0}, {2, 1});
         Carry(apple, -6, 0);
         runtime.StepSeconds(1);
         EXPECT_NEAR(At(apple).x, -6, 1e-3f);
         EXPECT_NEAR(At(apple).y, -3, 1e-3f);
-        Object::Destroy(apple->GetGameObject());
-        for (Collider2D* ground : FindObjectsOfType<Collider2D>())
-            if (ground->GetGameObject()->GetName() == "Ground") Object::Destroy(ground->GetGameObject());
-        runtime.StepFrames(2);
-    }
+        EXPECT_TRUE(basket->CanPlace(apple));
+    }
+};
+
+TEST_F(LostHolderTest, ADestroyedCharacterFreesWhatItHeld) {
+    auto* apple = AppleOnGround();
+    auto* character = Actor<Veltra::Draggable2DCharacter>("character", {8, -3, 0});
+    apple->NotifyPlacedOnCharacter(character);
+    ASSERT_EQ(apple->HoldingCharacter(), character);
+
+    ExpectFreeOnceDestroyed(apple, character->GetGameObject());
+}
+
+TEST_F(LostHolderTest, ADestroyedVehicleFreesWhatItHeld) {
+    auto* apple = AppleOnGround();
+    auto* vehicle = Actor<Veltra::Vehicle>("vehicle", {8, -3, 0});
+    apple->NotifyPlacedOnVehicle(vehicle);
+    ASSERT_EQ(apple->HoldingVehicle(), vehicle);
+
+    ExpectFreeOnceDestroyed(apple, vehicle->GetGameObject());
+}
+
+// The pear pushes the apple off a crate with room for one. The apple is back in the area but
+// still names the crate, so the link is there to be lost.
+TEST_F(LostHolderTest, ADestroyedCrateFreesWhatItDroppedWhenItOverflowed) {
+    auto* apple = AppleOnGround();
+    auto* crate = Surface("crate", {0, -3, 0}, {2, 1}, 1);
+    PlaceOn(crate, apple);
+    runtime.StepSeconds(0.5);
+    ASSERT_EQ(apple->HoldingObject(), crate);
+
+    crate->BeginHold(Actor("pear", {4, -3, 0}), true, true, false);
+    ASSERT_EQ(apple->GetTransform()->Parent(), area->GetTransform());
+    ASSERT_EQ(apple->HoldingObject(), crate);
+
+    ExpectFreeOnceDestroyed(apple, crate->GetGameObject());
 }
 
 } // namespace
